The stream benchmarks measure decompressed data one byte at a time only, so nothing shows what a song reader pays when it takes blocks from a compressed song, with or without the seek-back cache. The cache is also never asked to seek back, which is the one thing it exists for. We want throughput figures for small and large block reads of decompressed data, directly and through the cache, and for reading cached data again after returning to its start. Existing benchmarks must keep their names, arguments and labels so that earlier figures stay comparable.

The present benchmarks split unevenly. BM_StreamRead covers file and memory streams with block sizes 4 and 4096, but decompressed data appears only in BM_StreamGetcInflate, which calls stream_getc until it returns a negative value. A reader that asks for a chunk header or a run of samples goes through stream_read instead. For a compressed song, no figure tells me what that path costs.

The second gap concerns the cache. BM_StreamGetcInflate with argument 1 puts open_cache_stream over the inflate stream, and the comment calls it the seek-back cache. However, the loop reads forward once and drops the stream, and stream_seek is not called. The label "inflate+cache" therefore measures the cost of filling the cache on the way through, not the cost of serving bytes from it. A change that made replay slow would leave that figure alone.

Both needs start from the same stacked stream, and today its construction sits inside the timed loop of BM_StreamGetcInflate. I don't want three copies of it, since the nested open_memory_stream, release and open_inflate_stream calls are easy to get subtly different. I move them into open_inflated(bool cached), with the same arguments: compressed size -1, ownership of the source, and a cache on top when cached is true. BM_StreamGetcInflate then calls it at the same point of the loop, so opening is still timed there as it is now.

I considered widening open_kind to four kinds and letting BM_StreamGetc and BM_StreamRead take them all. That would remove one function, but the decompressed byte reads would either move to new names or be registered twice. Benchmark names and arguments are what people compare between runs, so I prefer a parallel BM_StreamReadInflate whose arguments follow BM_StreamRead: first which stream, then the block size. The existing registrations stay exactly as they are.

Three benchmarks now need to read a stream to its end in blocks, so that loop becomes drain. It takes the block size from the buffer, keeps the DoNotOptimize call on the buffer after each read, and returns the number of bytes delivered. BM_StreamRead uses it too and ignores the result. Its loop gains one addition per read, which should be negligible beside the stream_read call, even for blocks of 4.

The returned count matters because an inflate stream may deliver fewer bytes than asked for. Suppose the buffer holds 4096 bytes and the reads return 4096, 4096, 100 and then 0. The present loop in BM_StreamRead stops at the 0 and knows nothing of the amount. With drain the loop stops at the same 0 and returns 8292. A short read that is still above zero does not end the loop in either form, so short deliveries in the middle of the data are harmless.

For the new benchmarks I pass that count to SetBytesProcessed rather than multiplying the iterations by kSize. When every pass delivers all the data, the two agree: three iterations give three times kSize either way. They differ when a stream ends early. If a decoding error stopped each pass halfway, the multiplied form would report about twice the true rate, which looks like an improvement. The counted form reports only what arrived. The existing benchmarks keep their formula, because their figures are the ones people already compare.

BM_StreamSeekBack has to separate replay from decompression. If each iteration opened a stream, read it through, sought back and read it again, inflate would probably dominate and hide the cache. So I open the cached stream and drain it once before the loop, outside the measured time. Each iteration then calls stream_seek to offset 0 with SEEK_SET and drains again. The filling pass is not added to total, so it affects neither the time nor the bytes.

The seek can fail, and the benchmark should say so instead of printing a strange rate. The default seek slot in UrlStream returns -1, and stream_seek probably passes a failure on as a negative value, so I test for a result below zero. In that case SkipWithError records a message and the loop breaks. A seek that claims success but leaves the stream at its end shows up as well, because drain then returns 0 and the total does not grow.

Keeping one stream open across many iterations raises the question of the delivery limit. A UrlStream counts delivered bytes against STREAM_NO_LIMIT, which is 0x7FFFFFFF, and a long run can pass that many bytes in total. The counter is documented as the bytes since the last seek, rewind or limit change, so the seek at the start of each iteration resets it. No pass gets near the limit, and I don't need stream_rewind or stream_set_limit here.

The block sizes for the new cases are 4 and 4096, the same as in BM_StreamRead. The small size shows the cost per call and the large one the cost of moving bytes. With identical sizes, one can set a file read, a direct inflate read, a cached inflate read and a replay side by side. SEEK_SET comes from cstdio, so I include that header rather than lean on unistd.h for it. The comment at the top of the program lists what is measured and has to name the new cases too.

There is no separate unit test to write for a benchmark, but a run should pin down a few things. BM_StreamGetcInflate must still appear with arguments 0 and 1 and the labels "inflate" and "inflate+cache". BM_StreamReadInflate must appear four times, and BM_StreamSeekBack twice without the seek error. I would also check once that total equals the iterations times kSize in the new benchmarks, since that confirms that every pass, replayed ones included, delivers the whole data.

@@ -1,9 +1,11 @@
 // Byte and block reads over a file stream and a memory stream, in bytes per
-// second: the paths the song readers take for every byte they read; and byte
-// reads of decompressed data, with and without the seek-back cache.
+// second: the paths the song readers take for every byte they read; byte and
+// block reads of decompressed data, with and without the seek-back cache; and
+// repeat reads of what that cache holds, after a seek back to the start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -45,6 +47,19 @@
               : open_memory_stream(data().data(), kSize, false);
 }
 
+// Reads a stream to its end in blocks of the buffer's size and returns the
+// number of bytes delivered.
+int64_t drain(UrlStream* stream, std::vector<unsigned char>& buffer) {
+  const int block = static_cast<int>(buffer.size());
+  int64_t total = 0;
+  int n;
+  while ((n = stream_read(stream, buffer.data(), block)) > 0) {
+    benchmark::DoNotOptimize(buffer.data());
+    total += n;
+  }
+  return total;
+}
+
 void BM_StreamGetc(benchmark::State& state) {
   const bool file = state.range(0) != 0;
   for (auto _ : state) {
@@ -64,7 +79,7 @@
   std::vector<unsigned char> buffer(static_cast<size_t>(block));
   for (auto _ : state) {
     StreamPtr s = open_kind(file);
-    while (stream_read(s.get(), buffer.data(), block) > 0) benchmark::DoNotOptimize(buffer.data());
+    drain(s.get(), buffer);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
   state.SetLabel(file ? "file" : "memory");
@@ -90,16 +105,22 @@
   return bytes;
 }
 
-// Byte reads of decompressed data (a ".gz" song), directly and through the
-// seek-back cache that readers put over streams that cannot seek.
+// Decompressed data (a ".gz" song), directly or through the seek-back cache
+// that readers put over streams that cannot seek.
+StreamPtr open_inflated(bool cached) {
+  StreamPtr s = open_inflate_stream(
+      open_memory_stream(deflated().data(), static_cast<long>(deflated().size()), false)
+          .release(),
+      -1, true);
+  if (cached) s = open_cache_stream(s.release(), true);
+  return s;
+}
+
+// Byte reads of decompressed data.
 void BM_StreamGetcInflate(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
   for (auto _ : state) {
-    StreamPtr s = open_inflate_stream(
-        open_memory_stream(deflated().data(), static_cast<long>(deflated().size()), false)
-            .release(),
-        -1, true);
-    if (cached) s = open_cache_stream(s.release(), true);
+    StreamPtr s = open_inflated(cached);
     unsigned sum = 0;
     int c;
     while ((c = stream_getc(s.get())) >= 0) sum += static_cast<unsigned>(c);
@@ -109,9 +130,43 @@
   state.SetLabel(cached ? "inflate+cache" : "inflate");
 }
 
+// Block reads of decompressed data. The rate counts the bytes delivered, so a
+// stream that ends early does not look fast.
+void BM_StreamReadInflate(benchmark::State& state) {
+  const bool cached = state.range(0) != 0;
+  std::vector<unsigned char> buffer(static_cast<size_t>(state.range(1)));
+  int64_t total = 0;
+  for (auto _ : state) {
+    StreamPtr s = open_inflated(cached);
+    total += drain(s.get(), buffer);
+  }
+  state.SetBytesProcessed(total);
+  state.SetLabel(cached ? "inflate+cache" : "inflate");
+}
+
+// Block reads of bytes the cache already holds: one untimed pass fills it, then
+// each iteration seeks back to the start and reads to the end again.
+void BM_StreamSeekBack(benchmark::State& state) {
+  std::vector<unsigned char> buffer(static_cast<size_t>(state.range(0)));
+  StreamPtr s = open_inflated(true);
+  drain(s.get(), buffer);
+  int64_t total = 0;
+  for (auto _ : state) {
+    if (stream_seek(s.get(), 0, SEEK_SET) < 0) {
+      state.SkipWithError("cannot seek back to the start");
+      break;
+    }
+    total += drain(s.get(), buffer);
+  }
+  state.SetBytesProcessed(total);
+  state.SetLabel("inflate+cache");
+}
+
 BENCHMARK(BM_StreamGetc)->Arg(0)->Arg(1);
 BENCHMARK(BM_StreamGetcInflate)->Arg(0)->Arg(1);
 BENCHMARK(BM_StreamRead)->Args({0, 4})->Args({0, 4096})->Args({1, 4})->Args({1, 4096});
+BENCHMARK(BM_StreamReadInflate)->Args({0, 4})->Args({0, 4096})->Args({1, 4})->Args({1, 4096});
+BENCHMARK(BM_StreamSeekBack)->Arg(4)->Arg(4096);
 BENCHMARK(BM_StreamGetcLimited);
 
 }  // namespace
